The chief-assistant tests mostly follow one change from the initial statuses. After a choice they compare the statuses in memory and the request, but not what is stored. The change made after a failure is judged by its mark alone, and an unloaded screen is tested only with a refusal.

Please cover several changes during one visit, including a refusal after an accepted change. Cover the chief that a freshly opened screen marks, and an accepted answer that arrives after the view has unloaded. Existing chief-change tests should also confirm the stored statuses. No current check may be lost.

The chief change has several visible results: the entities' statuses, the mark in the rows, the overlay, the request and the stored table. The present tests check all of these somewhere, but rarely together. The test of the four choices compares `statuses()` right after the tap and the request body after the answer, and then the case ends. If the row that was off were announced to the server but stored wrongly, that test would still pass.

The failure test has a similar gap at its end. After the rollback it makes a second choice on row 1, waits for the overlay to go, and checks only that `marked()` is row 1. It does not look at the statuses, the request or the table for that second choice. That is where a leftover from the failed attempt on row 2 would show up, so the follow-up deserves the same checks as a first change.

The larger gap is a sequence of accepted changes. A test that always starts from `{ 2, 1, 0 }` cannot tell a rollback to the state before the tap from a rollback to the state in which the screen was opened. Both give `{ 2, 1, 0 }`. Only a refusal that follows an accepted change separates the two.

I work this through with values. Starting at `{ 2, 1, 0 }`, an accepted choice of row 1 gives `{ 1, 2, 0 }`. A choice of row 0 then gives `{ 2, 1, 0 }` in memory, and if the server refuses it, the right result is `{ 1, 2, 0 }` with the mark on row 1. A rollback to the opening state would leave `{ 2, 1, 0 }`, which is wrong, and the present tests do not notice it. The new sequence test expects `{ 2, 1, 0 }` after the tap and `{ 1, 2, 0 }` after the answer.

The sequence continues from there, because a refusal must not spoil what follows. An accepted choice of row 2 gives `{ 1, 1, 2 }`, and going back to row 0 gives `{ 2, 1, 1 }`. Row 2 started off and ends at 1, since a chief who is replaced drops to 1 and not to an earlier value. Four steps are enough to cover this, and each has its own `SCOPED_TRACE` name.

Each step also checks the hit count and the body of the latest update request. The count has to grow by exactly one per step, so a repeated or missing request shows at the step that caused it. The body is already spelled out in the test of the four choices. I move that expression into a helper, `updateBody`, so that all the tests compare against the same wording.

Waiting for an answer differs between success and refusal. After a success the overlay leaves the screen, while after a refusal it stays for one second with the failure text. The new helper `settleChange` therefore pumps until the overlay is gone or no longer shows the waiting text, polls once, and advances the clock by 1.1 seconds. It then asserts that the overlay is off. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The stored statuses are awkward to compare today. `storedStatuses()` returns a map keyed by id, while `statuses()` returns a vector in row order, so a table-driven test would need two expectations for the same fact. I let `storedStatuses()` return a vector in the order "101", "102", "103". The accepted change then reads `{ 1, 2, 0 }` in both places, where the map needs three id pairs. The information is the same, and `<map>` is no longer needed.

I considered keeping the map and adding a converter beside it. That would leave two forms of one expectation, and each new check would have to choose between them. The helper belongs to this fixture and the ids are fixed by `storeThree`, so changing its return type is the simpler choice.

Reading the table has one side effect to respect: `rowOf` reloads the shared cache before it searches. In the sequence test I want each step to build on the statuses held in memory, so I read the table once, after the last step, and expect `{ 2, 1, 1 }`. In the tests where a case ends after its check, the reload does no harm, because the next case empties and refills the table anyway.

For the freshly opened screen, that reload is useful. The test makes one change, accepted or refused, compares the stored statuses, and opens a second screen on the reloaded cache. It then looks for exactly one mark and reads the name in that row: 小安 after an accepted change, 小薇 after a refused one. Comparing the name instead of a row number keeps the check about who is the chief. It also taps the mark there and expects no status change, no overlay and no request, so the new screen really treats that assistant as the current chief.

The unloaded view needs its other half too. The present test sends a refusal and shows that the text stays at the waiting message while the entities return to `{ 2, 1, 0 }`. Nothing there shows that an accepted answer still takes effect without the screen. The header says that the entities store or roll back their statuses on the answer, so the accepted case must end at `{ 1, 2, 0 }` both in memory and in the table. I write it as a separate test, so that no second screen has to be opened over an unloaded one, and I give the refusal the stored check as well.

In the failure test I clear the server's records before the follow-up choice. The first attempt reaches this server in two of the three cases, and in the timed-out case it goes to the silent listener, so a running total would differ between cases. After clearing, one hit is right for all three, and the body must name "102". The statuses and the stored values must then both be `{ 1, 2, 0 }`, with row 2 still at 0 after its failed attempt.

All existing checks stay, including the literal overlay texts and the one-second boundary at 0.9 and 1.1. One assumption remains to be checked when the tests run: that an entity's rollback value is taken at each change and not once at loading. The header's wording suggests this, and the refused step in the sequence pins it down.

@@ -1,6 +1,7 @@
 // The chief-assistant screen against the loopback server: its layout, the
-// chief change and its answers, the profile page, the empty list and the
-// list screen's button that leads to it.
+// chief change and its answers, several changes in one visit, the chief that
+// the next visit shows, the profile page, the empty list and the list
+// screen's button that leads to it.
 
 #include "app/assistant/AssaistantDetailInfoViewController.h"
 #include "app/assistant/AssistantManagementViewController.h"
@@ -22,7 +23,6 @@
 
 #include <asio.hpp>
 
-#include <map>
 #include <optional>
 
 namespace assistantmanagement_test {
@@ -139,17 +139,35 @@
                 out.push_back(row);
         return out;
     }
-    // The stored status of each assistant.
-    static std::map<std::string, int> storedStatuses()
-    {
-        auto cache = AssistantGetAssistantData::shareAssistantGetSessionData();
-        std::map<std::string, int> out;
+    // The stored statuses of "101", "102" and "103", in that order, so that they compare with the
+    // same lists as statuses().
+    static std::vector<int> storedStatuses()
+    {
+        std::vector<int> out;
         // rowOf() reloads the cache before it searches, so these values do not come from what the
         // screen last held in memory. The three ids are those of storeThree(), which must have
         // run.
         for (const auto& id : { "101", "102", "103" })
-            out[id] = rowOf(id).at("dataDetail").objectAs<AssistantEntity>()->status();
+            out.push_back(rowOf(id).at("dataDetail").objectAs<AssistantEntity>()->status());
         return out;
+    }
+
+    // The body of the request that makes assistant `id` the chief.
+    std::string updateBody(const std::string& id)
+    {
+        return "imei=" + getDeviceUID() + "&ua_id=" + id + "&status=2";
+    }
+
+    // Waits for the answer to the change under way and then until the overlay has left the screen.
+    void settleChange()
+    {
+        // A success takes the overlay away; a failure leaves it up with another text.
+        ASSERT_TRUE(test::pumpUntil([&] { return !overlayShown() || overlayText() != Manage::kChangingTitle; }));
+        loop().poll();
+        // Past the one second for which the failure text stays; after a success this changes
+        // nothing.
+        loop().advance(1.1);
+        ASSERT_FALSE(overlayShown());
     }
 
     bool overlayShown() const
@@ -314,6 +332,8 @@
             // little.
             settle();
             EXPECT_EQ(server.hits("*", kUpdatePath), 0);
+            EXPECT_EQ(marked(), std::vector<int> { 0 });
+            EXPECT_EQ(storedStatuses(), c.statuses);
             continue;
         }
         EXPECT_TRUE(overlayShown());
@@ -328,7 +348,10 @@
         EXPECT_EQ(sent->method, "POST");
         // The body names the new chief alone, for example ua_id=102 with status=2. The old chief's
         // drop to 1 is not sent, as the single hit confirms.
-        EXPECT_EQ(sent->body, "imei=" + getDeviceUID() + "&ua_id=" + c.sentId + "&status=2");
+        EXPECT_EQ(sent->body, updateBody(c.sentId));
+        EXPECT_EQ(marked(), std::vector<int> { c.row });
+        // The table takes over both changes, the old chief's drop included.
+        EXPECT_EQ(storedStatuses(), c.statuses);
     }
 }
 
@@ -350,7 +373,7 @@
     // The reload fetches the rows from the table again, so the statuses below show that the change
     // was stored and not just held in memory.
     AssistantGetAssistantData::shareAssistantGetSessionData()->reloadDataSourceArray();
-    EXPECT_EQ(storedStatuses(), (std::map<std::string, int> { { "101", 1 }, { "102", 2 }, { "103", 0 } }));
+    EXPECT_EQ(storedStatuses(), (std::vector<int> { 1, 2, 0 }));
 }
 
 TEST_F(AssistantManagementTest, FailureShowsItsTextForOneSecondAndRollsTheMarksBack)
@@ -411,7 +434,7 @@
         AssistantGetAssistantData::shareAssistantGetSessionData()->reloadDataSourceArray();
         // The table must hold the old statuses too; otherwise the failed choice would come back
         // with the next reload.
-        EXPECT_EQ(storedStatuses(), (std::map<std::string, int> { { "101", 2 }, { "102", 1 }, { "103", 0 } }));
+        EXPECT_EQ(storedStatuses(), (std::vector<int> { 2, 1, 0 }));
 
         // The next change starts with the waiting text again, on the same overlay.
         const LoadingView* first = manage->waitingView().get();
@@ -419,11 +442,20 @@
         // next change would time out as well.
         platform::UserDefaults::standard().setObjectForKey(server.baseUrl(), "kAddress");
         server.route("POST", kUpdatePath, testserver::Response::json(kChanged));
+        // The failed attempt reached this server in some cases only, so the count starts afresh.
+        server.clearRecords();
         tapRow(1);
         EXPECT_EQ(manage->waitingView().get(), first);
         EXPECT_EQ(overlayText(), "正在更改首席助理设置");
         ASSERT_TRUE(test::pumpUntil([&] { return !overlayShown(); }));
         EXPECT_EQ(marked(), std::vector<int> { 1 });
+        // Nothing of the failed choice of row 2 is left in this change.
+        EXPECT_EQ(server.hits("*", kUpdatePath), 1);
+        const auto sent = server.lastRequestTo(kUpdatePath);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->body, updateBody("102"));
+        EXPECT_EQ(statuses(), (std::vector<int> { 1, 2, 0 }));
+        EXPECT_EQ(storedStatuses(), (std::vector<int> { 1, 2, 0 }));
     }
 }
 
@@ -471,6 +503,52 @@
     }
 }
 
+TEST_F(AssistantManagementTest, ChangesInOneVisitStartFromTheLastSettledChief)
+{
+    storeThree();
+    manage = open();
+    // The steps share one screen and build on each other. The refusal comes after an accepted
+    // change, so it must lead back to { 1, 2, 0 } and not to the { 2, 1, 0 } of the start.
+    const struct {
+        const char* name;
+        int row;
+        const char* answer;
+        std::vector<int> attempted; // after the tap
+        std::vector<int> settled; // after the answer
+        int chief; // the marked row after the answer
+        const char* sentId;
+    } steps[] = {
+        { "accepted", 1, kChanged, { 1, 2, 0 }, { 1, 2, 0 }, 1, "102" },
+        { "refused", 0, kRefused, { 2, 1, 0 }, { 1, 2, 0 }, 1, "101" },
+        { "accepted after the refusal", 2, kChanged, { 1, 1, 2 }, { 1, 1, 2 }, 2, "103" },
+        { "back to the first chief", 0, kChanged, { 2, 1, 1 }, { 2, 1, 1 }, 0, "101" },
+    };
+    int sentCount = 0;
+    const LoadingView* overlay = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.route("POST", kUpdatePath, testserver::Response::json(step.answer));
+        tapRow(step.row);
+        EXPECT_EQ(statuses(), step.attempted);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(overlayText(), "正在更改首席助理设置");
+        // One overlay serves the whole visit.
+        if (!overlay)
+            overlay = manage->waitingView().get();
+        EXPECT_EQ(manage->waitingView().get(), overlay);
+        ASSERT_NO_FATAL_FAILURE(settleChange());
+        EXPECT_EQ(statuses(), step.settled);
+        EXPECT_EQ(marked(), std::vector<int> { step.chief });
+        EXPECT_EQ(server.hits("*", kUpdatePath), ++sentCount);
+        const auto sent = server.lastRequestTo(kUpdatePath);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->body, updateBody(step.sentId));
+    }
+    // Read once at the end: it reloads the cache, and the steps are to build on the statuses held
+    // in memory.
+    EXPECT_EQ(storedStatuses(), (std::vector<int> { 2, 1, 1 }));
+}
+
 TEST_F(AssistantManagementTest, SwitchingAnAssistantOnOrOffLeavesTheChief)
 {
     storeThree();
@@ -498,6 +576,46 @@
     EXPECT_EQ(server.hits("*", kUpdatePath), 0);
 }
 
+TEST_F(AssistantManagementTest, TheNextVisitMarksTheStoredChief)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+        std::vector<int> stored;
+        const char* chief;
+    } cases[] = {
+        { "accepted", kChanged, { 1, 2, 0 }, "小安" },
+        { "refused", kRefused, { 2, 1, 0 }, "小薇" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssaistantDataHandle::removeAll(); // the cache refills from the table
+        storeThree();
+        server.route("POST", kUpdatePath, testserver::Response::json(c.answer));
+        manage = open();
+        tapRow(1);
+        ASSERT_NO_FATAL_FAILURE(settleChange());
+        // This reloads the shared cache too, so the next screen shows what the table holds.
+        EXPECT_EQ(storedStatuses(), c.stored);
+
+        server.clearRecords();
+        manage = open();
+        const std::vector<int> marks = marked();
+        ASSERT_EQ(marks.size(), 1u);
+        auto* name = tagged<ui::Label>(marks.front(), Manage::kNameTag);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), c.chief);
+        // The marked assistant is the current chief for the new screen, so choosing it again
+        // changes and sends nothing.
+        const std::vector<int> before = statuses();
+        tapRow(marks.front(), Manage::kChiefMarkTag);
+        EXPECT_EQ(statuses(), before);
+        EXPECT_FALSE(overlayShown());
+        settle();
+        EXPECT_EQ(server.hits("*", kUpdatePath), 0);
+    }
+}
+
 TEST_F(AssistantManagementTest, WithoutAssistantsEachAppearanceSaysSoForOneAndAHalfSeconds)
 {
     // Nothing has been stored, so the list is empty from the first appearance.
@@ -547,6 +665,23 @@
     EXPECT_EQ(overlayText(), "正在更改首席助理设置");
     // The entities settle on their own.
     EXPECT_EQ(statuses(), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(storedStatuses(), (std::vector<int> { 2, 1, 0 }));
+}
+
+TEST_F(AssistantManagementTest, AnAcceptedAnswerAfterTheViewUnloadedIsStillStored)
+{
+    storeThree();
+    server.route("POST", kUpdatePath, testserver::Response::json(kChanged));
+    manage = open();
+    tapRow(1);
+    manage->viewDidUnload();
+    test::PostRecorder answers({ AssistantAdapter::kUpdateAssistantNotification });
+    ASSERT_TRUE(test::pumpUntil([&] { return !answers.posts.empty(); }));
+    loop().poll();
+    EXPECT_EQ(overlayText(), "正在更改首席助理设置");
+    // The choice holds without the screen's help, in memory and in the table.
+    EXPECT_EQ(statuses(), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(storedStatuses(), (std::vector<int> { 1, 2, 0 }));
 }
 
 // Adds nothing to the fixture; TEST_F names a suite after its class, so this gives the way-in test
